When top cards are already selected, the discards offered for pairs, fifteens and similar groups are unreliable. A group is missing if deselecting in layout order would complete another group first, although the player could deselect in a different order. A discard that is listed can also send the wrong cards home, because it is played in a different order from the one it was checked in. Offer a group when deselecting or selecting in another order reaches it. When a listed discard is played, exactly its own group should go home, since redo and the move search rely on that.

A Discard move stores the piles to press and, optionally, one pile to press last. The header says that a press on a groupable pile selects or deselects its top card and discards the selection once it forms a group. The order of presses therefore matters: if an intermediate selection already forms a group, those cards leave before the intended group is complete.

DiscardFinder knows this. Its offer computes the presses as group ^ selected and asks reachable whether some order avoids an early group. That order is fixed: deselections in layout order, then selections in layout order. If this fails, offer tries each newly selected pile as the last press. It tries no other order, so the deselections always come in layout order and always before the selections.

This loses real groups. Suppose the game has pairsThirteen and piles 0 to 3 show face values 9, 5, 8 and 5, with the first three selected. The player can get there, because 9 and 5 make 14, and three cards are never a pair. The wanted group is the 8 on pile 2 with the 5 on pile 3, so the presses are piles 0, 1 and 3. Today reachable deselects pile 0 first, which leaves 5 and 8. That is 13, so it returns false. Trying pile 3 as the last press changes nothing, because pile 0 is still deselected first. The group is not offered, yet deselecting pile 1 before pile 0 works.

The second problem is in apply. Its Discard case walks the whole pile mask in layout order and then presses m.last. It does not press deselections first, as reachable assumes. The finder checks one sequence and apply plays another, and they differ as soon as a pile to be selected lies before a pile to be deselected.

A small table shows the effect. Under pairsThirteen, piles 0, 1 and 2 show 5, 8 and 8, and only pile 2 is selected. For the group of piles 0 and 1, reachable checks the order 2, 0, 1 and accepts it. The case in apply then presses pile 0 first, while pile 2 is still selected. The 5 and the 8 of pile 2 make 13, so the wrong 8 goes home, and the remaining presses act on a table the finder never considered.

Both problems come from the order being decided in two places, so I want to decide it in one. I put it in a struct called PressOrder, placed after GroupRules where both apply and the finder can use it. It holds the current selection, the ordered piles and the test for whether a mask forms a group. faceValue, valuesOf and formsGroup move there from the finder with unchanged logic.

PressOrder provides two ways to order presses. inTurn builds the sequence that reachable uses today and returns whether no press before the last forms a group. The final comparison now == group can go, because the presses are defined as group ^ selected and flipping each of them once always ends at the group. find searches for another order by depth-first search. At each step it tries the remaining deselections, then the remaining selections, each in layout order, and skips a press that would form a group too early.

In the first example find skips pile 0, because the result would be 5 and 8. It takes pile 1 instead, which leaves 9 and 8, or 17. Then it takes pile 0, and pile 3 comes last, so the order is 1, 0, 3 and the 8 and 5 go home. In the second example it finds 2, 0, 1 directly, and apply now plays exactly that.

The search can also put a selection before a deselection, which the fixed order never does. It helps even with nothing selected, if a game combines pairsOfRank with fifteens. For 3, 3, 3 and 6 on piles 0 to 3, every order tried today selects two threes first. The search presses 0, 3, 1, 2 and reaches fifteen without a pair on the way. Whether the catalogue has a game with both rules still has to be checked.

Move has no field for an arbitrary order, and I do not want to change its layout. A move found by the search is therefore written as a plain Discard without a last pile, and apply derives the order again from the same table. This is safe because find is deterministic. When the plain order has no early group, nothing is skipped on the first path, so find returns that same plain order. I keep the current sequence in offer, plain first and then each last pile, so groups found today still produce the same Move values. The search runs only after both have failed.

The alternative would be to make reachable check pure layout order, to match what apply does. That would stop the wrong discard in the second example, but it would hide a group the player can reach, and the first example would still be missing. Making apply follow the checked order fixes both. The comment on Move::Discard in the header speaks of layout order with last last, so its wording should be reviewed later, though the field itself keeps its meaning.

A search over orders can grow exponentially when a large selection cannot reach the group, so I limit it to kMaxPressTries, which is 256 visited selections. One direct path needs at most one visit per pile, so the limit matters only when there is a lot of backtracking. Dead ends usually lie close to the target, and the search backtracks there first. If the limit is hit, offer simply does not list the group. arrange falls back to inTurn if no order is found, so apply still presses every pile it was given.

Callers gain moves but see no new interface. legalMoves and discardMove can return groups they used to omit. The redo code passes m.selected ^ pressed to discardMove and then checks the result with leaves, so it should recognise discards that a player made in an unusual order. For a Discard that mixes selecting and deselecting, the change record may list the selection changes in a different order. With nothing selected and no early group, the order stays layout order with last at the end.

Tests should cover both pairsThirteen tables, first checking that the move is listed and then that apply sends home the cards of exactly the named piles. The 3, 3, 3, 6 case is a good third test. A negative case is needed as well: three fives under pairsTen and fifteens with nothing selected must stay unlisted, because any two of them already make ten.

@@ -228,6 +228,88 @@
 };
 
 constexpr int kMaxGroup = 10;  // no discard rule is met by more than nine cards of one deck
+constexpr int kMaxPressTries = 256;  // the selections one search for an order of presses looks at
+
+// The order in which the presses of a Discard are made. The finder and
+// apply() both take it from here, so a discard is pressed as it was checked.
+struct PressOrder {
+    const GameRules& rules;
+    const Table& t;
+    GroupRules groups{rules.ruleFlags};
+    PileMask selected = 0;      // the groupable piles whose top cards are selected
+    int piles[kMaxPiles] = {};  // the piles to press, first to last
+    int count = 0;
+
+    int faceValue(int p) const { return rankOfCard(t.top(p)) + 1; }
+
+    // The values of the top cards of a mask's piles, in layout order.
+    int valuesOf(PileMask mask, int* v) const {
+        int k = 0;
+        forEachPile(mask, [&](int p) {
+            if (k < kMaxGroup) v[k] = faceValue(p);
+            ++k;
+        });
+        return k;
+    }
+    bool formsGroup(PileMask mask) const {
+        int v[kMaxGroup];
+        const int k = valuesOf(mask, v);
+        return k <= kMaxGroup && groups.isGroup(v, k);
+    }
+
+    void readSelection() {
+        forEachPile(rules.groupables, [&](int p) {
+            if (!t.empty(p) && stateOf(t.top(p)) == kSelected) selected |= bit(p);
+        });
+    }
+
+    // Deselections in layout order, then selections in layout order, with
+    // `last` (-1: none) last. True when no press but the last forms a group.
+    bool inTurn(PileMask presses, int last) {
+        count = 0;
+        if (last >= 0) presses &= ~bit(last);
+        forEachPile(presses & selected, [&](int p) { piles[count++] = p; });
+        forEachPile(presses & ~selected, [&](int p) { piles[count++] = p; });
+        if (last >= 0) piles[count++] = last;
+        PileMask now = selected;
+        for (int i = 0; i + 1 < count; ++i) {
+            now ^= bit(piles[i]);
+            if (formsGroup(now)) return false;
+        }
+        return true;
+    }
+
+    // Appends the presses left, from the selection `now`, so that none but
+    // the last forms a group; tries them in the order of inTurn.
+    bool search(PileMask now, PileMask left, int& tries) {
+        if (!left) return true;
+        --tries;
+        const PileMask halves[2] = {left & selected, left & ~selected};
+        for (PileMask half : halves) {
+            for (PileMask m = half; m && tries > 0; m &= m - 1) {
+                const int p = __builtin_ctzll(m);
+                const PileMask next = now ^ bit(p);
+                if (left != bit(p) && formsGroup(next)) continue;
+                piles[count++] = p;
+                if (search(next, left & ~bit(p), tries)) return true;
+                --count;
+            }
+        }
+        return false;
+    }
+    // The first order in which only the last press forms a group: that of
+    // inTurn without a last pile, where it will do.
+    bool find(PileMask presses) {
+        count = 0;
+        int tries = kMaxPressTries;
+        return search(selected, presses, tries);
+    }
+
+    // The order a Discard of these presses stands for.
+    void arrange(PileMask presses, int last) {
+        if (last >= 0 || !find(presses)) inTurn(presses, last);
+    }
+};
 
 }  // namespace
 
@@ -324,10 +406,11 @@
             if (t.redealsLeft > 0 && !rules.unlimit) --t.redealsLeft;
             break;
         case Move::Discard: {
-            PileMask piles = m.piles;
-            if (m.last < rules.pileCount) piles &= ~bit(m.last);
-            forEachPile(piles, [&](int p) { e.selectClick(p); });
-            if (m.last < rules.pileCount) e.selectClick(m.last);
+            // The whole order is settled before the first press changes the table.
+            PressOrder order{rules, t};
+            order.readSelection();
+            order.arrange(m.piles, m.last < rules.pileCount ? m.last : -1);
+            for (int i = 0; i < order.count; ++i) e.selectClick(order.piles[i]);
             break;
         }
     }
@@ -418,62 +501,26 @@
     const Table& t;
     MoveList& out;
     GroupRules groups{rules.ruleFlags};
-    PileMask selected = 0;
+    PressOrder order{rules, t};
     int candidates[kMaxPiles] = {};
     int candidateCount = 0;
 
-    int faceValue(int p) const { return rankOfCard(t.top(p)) + 1; }
-
-    // The values of the selected piles of a mask, in layout order.
-    int valuesOf(PileMask mask, int* v) const {
-        int k = 0;
-        forEachPile(mask, [&](int p) {
-            if (k < kMaxGroup) v[k] = faceValue(p);
-            ++k;
-        });
-        return k;
-    }
-    bool formsGroup(PileMask mask) const {
-        int v[kMaxGroup];
-        const int k = valuesOf(mask, v);
-        return k <= kMaxGroup && groups.isGroup(v, k);
-    }
-
-    // Presses that turn the selection into the group: deselections in
-    // layout order, then selections in layout order with `last` last; no
-    // press but the last may form a group on the way.
-    bool reachable(PileMask group, PileMask presses, int last) const {
-        int order[kMaxPiles];
-        int n = 0;
-        forEachPile(presses & selected, [&](int p) {
-            if (p != last) order[n++] = p;
-        });
-        forEachPile(presses & ~selected, [&](int p) {
-            if (p != last) order[n++] = p;
-        });
-        if (last >= 0) order[n++] = last;
-        PileMask now = selected;
-        for (int i = 0; i < n; ++i) {
-            now ^= bit(order[i]);
-            if (i + 1 < n && formsGroup(now)) return false;
-        }
-        return now == group;
-    }
-
     void offer(PileMask group) {
-        const PileMask presses = group ^ selected;
+        const PileMask presses = group ^ order.selected;
         if (!presses) return;
-        if (reachable(group, presses, -1)) {
+        if (order.inTurn(presses, -1)) {
             out.add(Move::discard(presses));
             return;
         }
-        for (PileMask m = presses & ~selected; m; m &= m - 1) {
+        for (PileMask m = presses & ~order.selected; m; m &= m - 1) {
             const int last = __builtin_ctzll(m);
-            if (reachable(group, presses, last)) {
+            if (order.inTurn(presses, last)) {
                 out.add(Move::discard(presses, last));
                 return;
             }
         }
+        // Any other order: apply() finds the same one from the same table.
+        if (order.find(presses)) out.add(Move::discard(presses));
     }
 
     void search(int from, PileMask group, int* v, int k) {
@@ -481,7 +528,7 @@
         if (k == kMaxGroup || (k > 0 && !groups.couldGrow(v, k))) return;
         for (int i = from; i < candidateCount; ++i) {
             const int p = candidates[i];
-            v[k] = faceValue(p);
+            v[k] = order.faceValue(p);
             search(i + 1, group | bit(p), v, k + 1);
         }
     }
@@ -490,11 +537,9 @@
     // (a selection can also hold the selected top cards of piles that are
     // not groupable any more, after the pile editor: they stay as they are).
     bool prepare() {
+        order.readSelection();
         forEachPile(rules.groupables, [&](int p) {
-            if (t.empty(p)) return;
-            const int state = stateOf(t.top(p));
-            if (state == kSelected) selected |= bit(p);
-            if (state != kFaceDown) candidates[candidateCount++] = p;
+            if (!t.empty(p) && stateOf(t.top(p)) != kFaceDown) candidates[candidateCount++] = p;
         });
         for (int p = 0; p < rules.pileCount; ++p)
             if (!(rules.groupables & bit(p)) && !t.empty(p) && stateOf(t.top(p)) == kSelected) return false;
@@ -512,7 +557,7 @@
         if (!prepare() || !group) return;
         PileMask candidateMask = 0;
         for (int i = 0; i < candidateCount; ++i) candidateMask |= bit(candidates[i]);
-        if ((group & ~candidateMask) || !formsGroup(group)) return;
+        if ((group & ~candidateMask) || !order.formsGroup(group)) return;
         offer(group);
     }
 };
